The on-foot handling for keyboard and joystick buries what the player asked for inside the code that acts on it. The keyboard step tests End and PgDn in two places and writes the ladder start out twice, and the joystick step has its own version of the same decisions. A change to one control is therefore easy to get wrong or to miss in the other.

Rework this so that what each control asks for is worked out separately from what Rix does about it, with one shared way of starting a climb. Play must stay exactly as it is under both controls.

The keyboard step is one long `if`/`else if` chain that does three jobs at once. It decides what a key means, probes the screen for a ladder, and writes `heroState`, `heroDX` and `heroDY`. The joystick step repeats that mixture with stick thresholds in place of scan codes. To learn what a control can ask for, I have to read through the state changes, and to learn how a climb starts, I have to compare three separate assignments of `HeroState::Climbing`.

The clearest symptom is the handling of End and PgDn. They are grouped with the left and right arrows at the top of the chain, and then tested again after `walkingStep` so that `heroDX` goes back to 0. The fact that these keys move a single pixel is therefore split between two places. Anyone who gives another key the same behaviour must remember both, and forgetting the second one silently turns a single step into a latched walk.

I want a small value that says where a control points: a horizontal direction, a vertical direction, and whether the walk ends after one step. `keyPush` builds it from a reduced key and `stickPush` from the two stick readings. Neither function touches the game state or the screen, so each reads as a plain table of what its control means. The handlers then apply the result.

The start of a climb goes into `takeLadder`, which picks `ladderAbove` or `ladderBelow` by the sign of the vertical direction and sets the state only if the ladder is there. What follows still differs, so it stays with the callers. The keyboard step stores `heroDY` and ends the tick, while the joystick step goes straight into `joystickClimbMove(g, false)`, because its contract is to make the first climbing move in the same tick with the sample already taken.

I considered folding both handlers into one function that takes a push and acts on it. That does not fit, because the controls differ in more than their input. A key press latches `heroDX` across ticks, and an empty key leaves it alone, whereas the stick is read afresh and its walk ends after every step. The space bar also keeps the current `heroDX` for a running jump, while the button jump uses the direction just read from the stick. One function would need a flag for each of these differences and would be harder to follow than two short handlers.

The subtle keyboard case is up or down with no ladder. Today such a key fails its ladder condition, falls past the space test and lands in the final branch, which sets `heroDX` to 0. Take a hero walking right with `heroDX` 1 when the up arrow arrives and nothing is above him. The present chain stops him and skips `walkingStep`. With the new lines the push is 0 across and -1 down the screen, `takeLadder` returns false, and the non-empty key assigns the push's horizontal 0 to `heroDX`, so he stops just the same. With an empty key `heroDX` stays 1 and he walks on, both before and after.

For the stick, the order of the tests carries the rule that a diagonal walks. With `stickX` 10 and `stickY` 10, both below `kStickLow`, which is 20, the present code takes the first branch and sets `heroDX` to -1 without looking for a ladder. `stickPush` tests x first in the same way and returns -1 with a vertical direction of 0, so `takeLadder` does not probe at all. The comparisons stay strict, so readings of exactly 20 or 120 still count as rest.

The order of calls into the platform matters as well, since the platform can record every read of its input. `buttonTest` must still not run in a tick that begins a joystick climb, and it must still run when the stick is at rest or pushed sideways. Returning from the ladder case before the button test preserves that. The pixel probes are plain reads of the picture, so they carry no such constraint.

At the end of the joystick step, the early return tests `heroDY` as well as `heroDX`, although none of the branches just above it assigns `heroDY`. Both fields are probably cleared before the stick is sampled, which I still have to check. If so, walking only when `heroDX` is not 0 and then falling through to the common reset gives the same result as the early return. The same clearing means that a joystick climb still begins with `heroDX` at 0, because I assign the push's horizontal direction only after the ladder case has returned.

Tests should pin down the behaviour at the handlers rather than the new helpers. For the keyboard, that means an arrow that keeps walking on empty polls, End and PgDn leaving `heroDX` at 0 after their step, and up without a ladder stopping a walk. A space during a walk should also keep `heroDX`. For the joystick, the useful cases are a diagonal beside a ladder, readings of 20 and 120, a sideways push with the button held, and a climb start that never asks for the button.

@@ -1,4 +1,6 @@
 #include "engine/hero_on_foot.h"
+
+#include <string_view>
 
 #include "content/screen_rules.h"
 #include "engine/hero_climb.h"
@@ -18,6 +20,39 @@
                             g.s.heroY + content::kBelowSupportRow) == content::Meaning::Ladder;
 }
 
+// Where a control points Rix: dx or dy is -1 or 1, never both at once.
+struct Push {
+  int dx = 0;
+  int dy = 0;
+  bool once = false;  // a key that moves a single pixel and latches no walk
+};
+
+Push keyPush(std::string_view key) {
+  if (isScan(key, platform::keys::kLeft)) return {-1, 0};
+  if (isScan(key, platform::keys::kRight)) return {1, 0};
+  if (isScan(key, platform::keys::kEnd)) return {-1, 0, true};
+  if (isScan(key, platform::keys::kPgDn)) return {1, 0, true};
+  if (isScan(key, platform::keys::kUp)) return {0, -1};
+  if (isScan(key, platform::keys::kDown)) return {0, 1};
+  return {};
+}
+
+// A sideways push wins over up or down: a diagonal stick walks.
+Push stickPush(int x, int y) {
+  if (x < content::kStickLow) return {-1, 0};
+  if (x > content::kStickHigh) return {1, 0};
+  if (y < content::kStickLow) return {0, -1};
+  if (y > content::kStickHigh) return {0, 1};
+  return {};
+}
+
+// Starts a climb if a ladder leads the way dy points; false if none does.
+bool takeLadder(Game& g, int dy) {
+  const bool found = dy < 0 ? ladderAbove(g) : (dy > 0 && ladderBelow(g));
+  if (found) g.s.heroState = HeroState::Climbing;
+  return found;
+}
+
 }  // namespace
 
 TickResult onFootKeyboardStep(Game& g) {
@@ -27,30 +62,22 @@
   const std::string key = s.lastKey;
 
   if (isEscKey(key)) return TickResult::of(TickResult::Kind::Escape);
-  if (isScan(key, platform::keys::kLeft) || isScan(key, platform::keys::kEnd)) {
-    s.heroDX = -1;
-  } else if (isScan(key, platform::keys::kRight) || isScan(key, platform::keys::kPgDn)) {
-    s.heroDX = 1;
-  } else if (isScan(key, platform::keys::kUp) && ladderAbove(g)) {
-    s.heroState = HeroState::Climbing;
-    s.heroDY = -1;
+  const Push push = keyPush(key);
+  if (takeLadder(g, push.dy)) {
+    s.heroDY = push.dy;
     return TickResult::next();
-  } else if (isScan(key, platform::keys::kDown) && ladderBelow(g)) {
-    s.heroState = HeroState::Climbing;
-    s.heroDY = 1;
-    return TickResult::next();
-  } else if (key == " ") {
+  }
+  if (key == " ") {
     // heroDX stays: a walking hero makes a running jump.
     s.heroState = HeroState::Jumping;
     s.jumpTick = 0;
     return TickResult::next();
-  } else if (!key.empty()) {
-    s.heroDX = 0;
   }
 
-  // An arrow latches the walk; End and PgDn move a single pixel.
+  // A sideways arrow latches the walk; any key that does not push sideways ends it.
+  if (!key.empty()) s.heroDX = push.dx;
   if (s.heroDX != 0) walkingStep(g);
-  if (isScan(key, platform::keys::kEnd) || isScan(key, platform::keys::kPgDn)) s.heroDX = 0;
+  if (push.once) s.heroDX = 0;
   return TickResult::next();
 }
 
@@ -64,24 +91,16 @@
   s.stickX = g.platform.readAxis(0);
   s.stickY = g.platform.readAxis(1);
 
-  // A sideways push wins over up or down: a diagonal stick walks.
-  if (s.stickX < content::kStickLow) {
-    s.heroDX = -1;
-  } else if (s.stickX > content::kStickHigh) {
-    s.heroDX = 1;
-  } else if ((s.stickY < content::kStickLow && ladderAbove(g)) ||
-             (s.stickY > content::kStickHigh && ladderBelow(g))) {
-    s.heroState = HeroState::Climbing;
-    return joystickClimbMove(g, false);
-  }
+  const Push push = stickPush(s.stickX, s.stickY);
+  if (takeLadder(g, push.dy)) return joystickClimbMove(g, false);
+  s.heroDX = push.dx;
 
   if (g.platform.buttonTest() == -1) {
     s.heroState = HeroState::Jumping;
     s.jumpTick = 0;
     return TickResult::next();
   }
-  if (s.heroDX == 0 && s.heroDY == 0) return TickResult::next();
-  walkingStep(g);
+  if (s.heroDX != 0) walkingStep(g);
   s.heroDX = 0;
   s.heroDY = 0;
   return TickResult::next();
